MyWindow fails silently. When RunWithContext cannot get the GL context, it returns false and the work is dropped, although callers use it to release GL objects and ignore the result. Redraw returns the same false whether the context was unavailable or GL refused the picture, and SetDeviceOrientation discards unknown values unnoticed. Please make these failures diagnosable on standard error: each refused RunWithContext call with its reason, each ignored orientation with its value, and failed redraws with their cause. A long series of identical redraw failures must not flood the output. Return values and the stored orientation must stay as they are.

RunWithContext has one combined condition, `!myLayer->HasContext() || !myLayer->MakeCurrent()`, and returns false for both halves without saying which one applied. The two cases mean different things. A missing context is normal early in the program, while a failed MakeCurrent on an existing context usually means that another thread still holds it. The code in vo/eaglview.cpp and vo/voci.cpp passes work that releases GL objects and ignores the returned bool, so a refusal there means the release does not happen and nothing records it.

Redraw loses even more information. It starts with `shown = false` and runs the layer's Redraw through RunWithContext, so false can mean no context, a context that could not be made current, or a layer Redraw that itself returned false. SetDeviceOrientation has a similar gap: a value other than the two landscape constants falls through the `if` with no trace. Ignoring it is the documented behaviour, but someone wondering why the device does not tilt has nothing to go on.

The simplest approach is to print inside RunWithContext and let Redraw inherit the message. I reject it because the two callers need different policies. Dropped work, such as a release, is probably rare and each loss matters, so each refusal deserves its own line. A redraw is probably attempted again and again while another thread holds the context, and one line per attempt would bury everything else. If both shared one repetition filter, a lost release could be hidden behind a series of failed redraws. I therefore move the context handling into a file-local RunOnLayer, which returns the reason as text, or null when the work ran. RunWithContext prints each reason, and Redraw passes its reason to ReportRedraw, which suppresses repeats.

ReportRedraw writes a failure only when it is the first since a successful redraw or its cause differs from that of the previous failed redraw, and it counts failures until a redraw succeeds. The first success then writes the count, so the length of the disturbance is still known. The state lives in function-local statics because the change stays within this source file and the class declaration does not change. The consequence is that two windows in one process would share the series. That is acceptable for the application's single window, and the class is documented as main thread only, so the statics need no lock.

Take an example where the context exists but another thread holds it for three redraws and then lets go. Today the calls return false, false, false and true, with no output. With the new code they return the same values, but the first writes "MyWindow: redraw failed: the GL context could not be made current", the second and third write nothing, and the fourth writes "MyWindow: redraw works again, failed before: 3". For orientations, SetDeviceOrientation( 1 ) today leaves myOrientation alone silently. It will still leave it alone, but will write "MyWindow: device orientation 1 ignored, expected 3 or 4".

Some edge cases follow from this. If the cause changes within a series, for instance from a missing context to one that cannot be made current, the new cause gets its own line and the count keeps running over both. If redraws alternate between success and failure, each switch writes a line; I accept that, because such alternation is itself worth seeing. The order of the context calls stays the same: MakeCurrent is tried only when HasContext is true, and ReleaseCurrent runs only after the work.

I write to standard error with std::fprintf, which needs only <cstdio>. The platform layer's comments mention a log, and whether its interface suits this class still has to be checked. Standard error avoids that dependency, and the "MyWindow: " prefix makes the lines easy to find.

A test should pin down that RunWithContext on a headless layer without a context returns false, does not run the work, and writes one line per call. It should also check that repeated redraws without a context write a single failure line, and that a later successful redraw writes the count once. For orientation, it should check that 1 is reported and leaves the stored value alone, while 3 and 4 are stored without output.

@@ -4,10 +4,13 @@
  * events pass through CDesktopTouch, which turns them into fingers for CTouchForwarder, which
  * hands them to whatever receiver is set at that moment. The receiver can therefore change or be
  * null without rebuilding the emulation. Keys and window events go to the delegate when one is
- * set.
+ * set. Work that does not get the GL context, failed redraws and ignored orientations are
+ * reported on standard error.
  */
 #include "vo/mywindow.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +18,39 @@
 // SDL key numbers of the keys the game reads itself.
 const int key_space = 32;
 const int key_g = 103;
+
+// Runs work with the layer's context current. Returns null when it ran, else the reason it did
+// not; a failed MakeCurrent neither runs work nor releases anything.
+const char* RunOnLayer( platform::CGLLayer& layer, const std::function<void()>& work )
+{
+    if( !layer.HasContext() )
+        return "there is no GL context yet";
+    if( !layer.MakeCurrent() )
+        return "the GL context could not be made current";
+    work();
+    layer.ReleaseCurrent();
+    return nullptr;
+}
+
+// Reports how a redraw went (null: shown). Redraws may fail many times in a row, so a cause is
+// written only when it differs from the last one, and the next success tells the count.
+void ReportRedraw( const char* failure )
+{
+    static std::string lastFailure;
+    static int failureCount = 0;
+    if( failure == nullptr )
+    {
+        if( failureCount > 0 )
+            std::fprintf( stderr, "MyWindow: redraw works again, failed before: %d\n", failureCount );
+        failureCount = 0;
+        lastFailure.clear();
+        return;
+    }
+    ++failureCount;
+    if( lastFailure != failure )
+        std::fprintf( stderr, "MyWindow: redraw failed: %s\n", failure );
+    lastFailure = failure;
+}
 
 } // namespace
 
@@ -39,23 +75,28 @@
 {
     if( orientation == orientation_landscape_right || orientation == orientation_landscape_left )
         myOrientation = orientation;
+    else
+        std::fprintf( stderr, "MyWindow: device orientation %d ignored, expected %d or %d\n", orientation,
+                      orientation_landscape_right, orientation_landscape_left );
 }
 
-// A failed MakeCurrent returns false without running work or releasing anything.
+// Every refusal is written: the work is lost, and callers may not look at the result.
 bool MyWindow::RunWithContext( const std::function<void()>& work )
 {
-    if( !myLayer->HasContext() || !myLayer->MakeCurrent() )
-        return false;
-    work();
-    myLayer->ReleaseCurrent();
-    return true;
+    const char* const refusal = RunOnLayer( *myLayer, work );
+    if( refusal != nullptr )
+        std::fprintf( stderr, "MyWindow: work for the GL context was not run: %s\n", refusal );
+    return refusal == nullptr;
 }
 
 bool MyWindow::Redraw()
 {
     bool shown = false;
     // shown stays false when no context could be made current.
-    RunWithContext( [ this, &shown ] { shown = myLayer->Redraw(); } );
+    const char* failure = RunOnLayer( *myLayer, [ this, &shown ] { shown = myLayer->Redraw(); } );
+    if( failure == nullptr && !shown )
+        failure = "GL refused the picture";
+    ReportRedraw( failure );
     return shown;
 }
 
